The progress box takes its width from the scan name in its label, with no upper limit. A very long name makes the box that wide too, and it can push the percentage and the Cancel button far to the side or off a small screen.

Let the box widen for a plain-text name only up to a sensible limit. A name that does not fit should be drawn with an ellipsis, and hovering over it should show it in full. Names within the limit, labels with markup, and the text that `LabelText` returns should stay as they are.

The label is a plain `QLabel` made in the constructor, and `SetLabel` passes it whatever text it receives. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. Neither place sets an upper limit, so the length of the scan name alone decides how much room the label demands.

The label presumably sits in the dialog's layout beside the percentage, and `Create` calls `adjustSize`, which takes the window's width from the size hints of its contents. A long name set before `Create` therefore widens the whole box, though a box that is already on screen keeps its width. The controls on the right then move away from where the user expects them, and on a small screen they can end up past the edge. That matters most for Cancel, because the box keeps the main window disabled while a scan runs.

Shortening the string in `SetLabel` before it reaches the label would be the smallest step, but it is the wrong one. `LabelText` is compared with whole names such as "TIM検索", and it should go on returning exactly what was set. A string cut in advance would also stay cut when the user makes the box wider. The shortening belongs to drawing, so the stored text must remain complete.

Word wrap is the other obvious choice. It would make the box change height from one scan to the next, and a long name without spaces still could not break well. A fixed maximum width on the label would limit the box, but `QLabel` would then clip the name without any sign that something is missing. I prefer a small `QLabel` subclass inside the anonymous namespace. `m_pLabel` can keep its type, and nothing outside this file has to know about the subclass.

`CScanNameLabel` overrides `sizeHint` and `minimumSizeHint` and passes both through `Bounded`, which limits the width to `kLabelMaxChars` times the average character width of the font. I choose 60 characters because that is generous for the name of a scan and still modest as a window width. Tying the limit to the font lets it follow the user's font size, which a pixel count would not do. Full-width Japanese characters take about two average characters each, so roughly 30 of them fit.

Suppose the font has an average character width of 7 pixels, which makes the limit 420 pixels. A name that measures 500 pixels gives the label a minimum width of 500 today. With the new class the minimum is 420, and if the layout gives the label exactly that much, the name is drawn with an ellipsis. A name that measures 200 pixels has a minimum of 200 in both cases. The layout then never has a reason to give it less, so it is drawn whole by `QLabel` itself.

`IsCut` decides whether a name is shortened by comparing the current `width()` with the unbounded `QLabel::minimumSizeHint()`. Asking at the moment of painting means no flag has to be kept in step with resizing or with new text. If the user drags the box wider until the 500-pixel name fits, `IsCut` becomes false and the ordinary `QLabel::paintEvent` draws the whole name again. The ellipsis goes at the right end, because the beginning of a name usually says most about it.

The full name has to stay reachable, so the label answers `QEvent::ToolTip` itself while the name is cut. Calling `setToolTip` once in `SetLabel` would be simpler, but it would also show a tip for names that are already readable, and whether a name is cut depends on the width. When nothing is cut, the event goes to `QLabel::event`, which handles it as it does now.

A tip brings one new problem. The same box can serve several scans in a row, with `SetLabel` called again for the next one, and a tip opened over the earlier name could stay on screen under the new label. `SetLabel` therefore hides the tip when its text equals the old label text, before it sets the new one. The comparison leaves alone any tip that belongs to something else.

Two kinds of text need care. `QLabel` detects markup automatically, and cutting such a string in the middle of a tag would show raw tags. Both `Bounded` and `IsCut` therefore leave any text that `Qt::mightBeRichText` recognises entirely to `QLabel`, at its full width. The other kind is text with line breaks. `elidedText` works on a single line, so `CutText` splits the text, shortens each line to the available width and joins the lines again. The second line of a label then survives when the first is too long.

The custom drawing should look no different from the normal label apart from the ellipsis. For that reason it goes through `style()->drawItemText` with the label's own palette, enabled state, alignment and foreground role, and it mirrors the alignment for right-to-left layouts. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. That also avoids a moc step for a class defined in a source file.

A test can pin this down without looking at pixels. After `SetLabel` with 200 letters and then with 400, the dialog's `sizeHint().width()` should be the same, whereas today it grows with the text, and `LabelText` should return the full string each time. A short name should still give the label its natural width. It is also worth setting a long name and then a short one, checking that the second reads back correctly. The tip and the ellipsis are best checked by eye, because both depend on the platform's font and style.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +33,67 @@
     return QStringLiteral(" 0 %");
 }
 
+// The widest name the label asks room for, in average characters of its font.
+constexpr int kLabelMaxChars = 60;
+
+// The label naming the scan. It widens the box only up to kLabelMaxChars; a name that does not fit is
+// drawn with an ellipsis and shown whole in a tooltip, while text() stays the whole name.
+// Text with markup is left to QLabel: cutting it could split a tag.
+class CScanNameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        return Bounded(QLabel::sizeHint());
+    }
+
+    QSize minimumSizeHint() const override {
+        return Bounded(QLabel::minimumSizeHint());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), CutText(),
+                              foregroundRole());
+    }
+
+  private:
+    QSize Bounded(QSize size) const {
+        if (!Qt::mightBeRichText(text())) {
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kLabelMaxChars));
+        }
+        return size;
+    }
+
+    // Asked anew each time, since the user can make the box wider.
+    bool IsCut() const {
+        return !Qt::mightBeRichText(text()) && width() < QLabel::minimumSizeHint().width();
+    }
+
+    // elidedText knows one line only, so each line is cut by itself.
+    QString CutText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The window a scan shuts out when nobody names one: the program's main window.
 QWidget* MainWindowOrActive() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -42,7 +109,7 @@
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_nCaptionId(captionId != 0 ? captionId : kDefaultCaptionId),
       m_pDefaultOwner(parent) {
-    m_pLabel = new QLabel(this);
+    m_pLabel = new CScanNameLabel(this);
     m_pPercent = new QLabel(StartPercent(), this);
     m_pPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pPercent->setMinimumWidth(m_pPercent->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
@@ -109,6 +176,8 @@
 }
 
 void CProgressDlg::SetLabel(const QString& text) {
+    // A tooltip still open over the label would go on naming the scan before.
+    if (QToolTip::isVisible() && QToolTip::text() == m_pLabel->text()) QToolTip::hideText();
     m_pLabel->setText(text);
 }
 
